The rule for which names may stand for a desktop entry is written out in entrada_desktop and again before each call to it, so changing it means keeping four conditions in step. State the rule in one place, with the same result for every name.

entrada_desktop already decides which names it accepts: it returns std::nullopt when the name does not end in .desktop and contains a slash. Yet executar, iniciar_processo and programa_disponivel each test ends_with(".desktop") or the absence of a slash before they call it. That outer condition is the exact negation of the helper's first check, so it never filters out anything that the helper would let through. If the rule ever changed in the helper alone, the callers would silently keep applying the old one.

I keep the rule in entrada_desktop and let the three methods call it directly. The opposite choice, trusting the callers and dropping the check inside the helper, would leave three copies and make the helper unsafe to call with an arbitrary path. While there, I also reorder the helper, because it searches for the slash twice and its first condition combines two negations. Asking about the slash first gives three plain outcomes: lookup by id, refusal, or reading the file. std::string::contains is already used at the call sites, so it asks nothing new of the language version.

Take /opt/x/tool passed to executar. Today the outer condition is false and entrada_desktop is not called. Afterwards it is called, sees a slash and no .desktop ending, and returns std::nullopt without consulting any entry, so execution reaches the same QFileInfo check. For /a/b/foo.desktop, both versions call ler_entrada with the id foo. A bare name such as foo, or foo.desktop, goes to entrada_por_id in both.

An empty string has no slash, so it still takes the lookup by id wherever a caller lets it through. The return expressions at the call sites stay as they are, including the comparison with 32 in iniciar_processo. A test should pin down the refused case: with a desktop entry foo installed, programa_disponivel on an absolute path to an executable file named foo must answer from the file, not from the entry. A bare foo should still answer from the entry.

@@ -50,11 +50,12 @@
 // A desktop entry named by its file or by its id.
 std::optional<plataforma::nativo::xdg::EntradaDesktop> entrada_desktop(const std::string& nome) {
   namespace xdg = plataforma::nativo::xdg;
-  // A path is accepted only when it ends in .desktop, and its stem becomes the id:
-  // /a/b/foo.desktop is read with id foo. A name without a slash goes to the lookup by id.
-  if (!nome.ends_with(".desktop") && nome.find('/') != std::string::npos) return std::nullopt;
-  if (nome.find('/') != std::string::npos) return xdg::ler_entrada(nome, std::filesystem::path(nome).stem().string());
-  return xdg::entrada_por_id(nome);
+  // Callers may pass any name: this is the one place that decides which can stand for an entry.
+  // A name without a slash goes to the lookup by id. A path is accepted only when it ends in
+  // .desktop, and its stem becomes the id: /a/b/foo.desktop is read with id foo.
+  if (!nome.contains('/')) return xdg::entrada_por_id(nome);
+  if (!nome.ends_with(".desktop")) return std::nullopt;
+  return xdg::ler_entrada(nome, std::filesystem::path(nome).stem().string());
 }
 
 // The entry's program and arguments, in a terminal when it asks for one;
@@ -134,8 +135,7 @@
   }
   // A name without a slash is tried as a desktop entry before the disk is looked at. When no entry
   // matches, the checks below still run.
-  if (arquivo.ends_with(".desktop") || !arquivo.contains('/'))
-    if (auto e = entrada_desktop(arquivo)) return iniciar_entrada(*e, pasta);
+  if (auto e = entrada_desktop(arquivo)) return iniciar_entrada(*e, pasta);
   const QFileInfo info(alvo);
   if (!info.exists()) {
     // A bare program name is looked up on PATH.
@@ -159,8 +159,7 @@
     const QFileInfo arquivo(QString::fromStdString(argumentos[0].substr(8)));
     return abrir_no_desktop(QUrl::fromLocalFile(arquivo.absolutePath()));
   }
-  if (programa.ends_with(".desktop") || !programa.contains('/'))
-    if (auto e = entrada_desktop(programa)) return iniciar_entrada(*e, std::nullopt) > 32;
+  if (auto e = entrada_desktop(programa)) return iniciar_entrada(*e, std::nullopt) > 32;
   QStringList args;
   for (const auto& a : argumentos) args << QString::fromStdString(a);
   return QProcess::startDetached(QString::fromStdString(programa), args);
@@ -189,8 +188,7 @@
   if (programa.empty()) return false;
   // A matching entry settles the answer by itself: if its command cannot run, a program of the
   // same name on PATH is not considered.
-  if (programa.ends_with(".desktop") || !programa.contains('/'))
-    if (auto e = entrada_desktop(programa)) return !comando_da_entrada(*e).isEmpty();
+  if (auto e = entrada_desktop(programa)) return !comando_da_entrada(*e).isEmpty();
   const QString p = QString::fromStdString(programa);
   if (programa.contains('/')) {
     const QFileInfo info(p);
